The folder watcher tests leave several promises about batches unchecked. A batch holding an Overflow beside other changes passes, and so does one that tells of files in the wrong order under inotify. Nothing shows that a folder under constant change is reported at all, that a flush finds entries written in place, renamed or deleted, or that entries of a subfolder stay out. Please cover these cases with both watch methods, except that order matters only under inotify. Whoever follows a folder relies on these promises, and a regression would now go unnoticed.

FolderWatcher promises more about its batches than these tests hold it to. Its header says that changes come in the order they happened, at most kLongestWait after the first one, that a batch with an Overflow holds nothing else, and that entries of subfolders are not watched. A program that follows a folder builds on each of these promises. I want a failing test when one of them breaks, for the inotify method and for the listing method alike.

The first weakness is in changesUntil. Its take lambda goes through every batch the spy has recorded and pushes each change into one flat vector. Once that is done, the limits between batches are gone, so no caller of the helper can tell whether an Overflow arrived alone or together with other changes. The place to check this is therefore inside the lambda, while a batch is still in one piece.

Take a batch that holds Created for unread.txt followed by an Overflow. Under the present lines the vector ends with an Overflow, the overflowed predicate looks only at all.back(), and the test of the vanished folder accepts it. With the new check, overflows is 1 while changes.size() is 2, so neither side of the condition holds and the expectation fails, printing the whole batch. A batch with just the Overflow gives 1 and 1 and passes.

I compare the number of overflows with the size of the batch instead of demanding a size of exactly 1. The promise is that nothing else stands beside an Overflow, and the check should say that much and no more. Because it sits in the shared helper, every test that collects its changes through changesUntil gets it without further code. It is an EXPECT, so it does not return from a lambda that has to yield a bool.

The check alone would rarely have anything to catch, because the present test moves the folder away while no change is waiting. So I write unread.txt directly before the rename, with no event loop in between. Now a created file and the loss of the folder are both outstanding when the watcher next runs, which is the situation where a mixed batch could arise. The existing expectation of an Overflow for the folder moved away stays as it is.

The second weakness is order. The test of quick succession asks only whether the batch contains a Created for each of the 20 files, wherever it stands. Suppose the batch tells of memo1.txt at position 0 and memo0.txt at position 1. The present loop passes for both. The new loop finds position 1 for i equal to 0, which is greater than the initial -1, and then position 0 for i equal to 1, which is not greater than 1, so it fails there.

That comparison runs only when inotify() is true. A comparison of listings sees which entries are new, not which came first, and its order is probably that of the directory listing. With names such as memo10.txt and memo2.txt, an alphabetical order already differs from the order of creation. Expecting creation order there would test an accident. The containment check still runs for both methods, so nothing that is checked today is lost.

I compare positions instead of a whole expected list because a file that is created and written may bring a Changed as well as a Created. An exact list would depend on whether the two are folded together, which I have no reason to fix here. Positions that increase among the Created entries express the promise and leave room for other entries between them.

The third gap is a folder that never becomes quiet. The quick succession test writes its files and then waits, so the settle time alone is enough to bring its batch. If the limit on the longest wait stopped working, that test would still pass, while a folder under steady change would stay silent. The new test keeps making files, with a wait of kSettleMs / 5 after each, until a batch arrives or kDeadlineMs has passed. With kSettleMs at 150 that wait is 30 milliseconds, and kLongestWait at 1000 lies well within the deadline of 2000.

I do not assert how soon the batch comes. A bound close to 1000 milliseconds would make the test depend on the load of the machine. If the machine stalls and the settle time runs out early, a batch comes sooner and the test still passes, which costs some sharpness but causes no false alarm. On a machine that keeps pace, a missing limit leaves the spy empty until the deadline, and the ASSERT_FALSE reports it.

The same test also looks at the border between two batches. The first batch must contain the first file, and afterwards changesUntil gathers batches until the last file made has been told of. Every file must then appear as Created exactly once. A change dropped when the first batch goes out gives a count of 0, and one that is kept and sent again gives 2, so both mistakes show up with the number of the file.

For flush I add a test beyond newly made files. It first flushes right after the start and expects no batch, since the files that were there beforehand are no changes. Then it writes to kept.txt, renames old.txt and removes gone.txt, with a flush after each step and no event loop. The write in place is the most useful step for the listing method, because flush itself has to read the folder there and notice the longer file. The rename is one Renamed under inotify, but a Removed and a Created for listings, so the test expects each accordingly.

The last test covers the subfolder. It writes sub/inner.txt first and outer.txt second, then waits for outer.txt, so a report about the inner file would normally have arrived by then. It checks that no reported name ends with inner.txt, which catches the bare name as well as a path. It deliberately accepts a change of sub itself, because the modification time of a directory moves when an entry is made in it, and a comparison of listings may well notice that.

I considered a separate helper that returns the batches unflattened, but the other tests want the flat vector, and two ways of collecting would only duplicate the waiting. The lambda in the flush test stays local because no other test needs it. The one new include is QElapsedTimer, which bounds the writing loop. These expectations follow from what the header promises, so the watcher itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
@@ -60,7 +61,15 @@
         std::vector<FolderChange> all;
         const auto take = [&] {
             for (const QList<QVariant>& batch : std::as_const(batches)) {
-                for (const FolderChange& c : batch.at(0).value<QList<FolderChange>>())
+                const auto changes = batch.at(0).value<QList<FolderChange>>();
+                const auto overflows =
+                    std::count_if(changes.begin(), changes.end(), [](const FolderChange& c) {
+                        return c.kind == Kind::Overflow;
+                    });
+                // A batch that holds an Overflow holds nothing else.
+                EXPECT_TRUE(overflows == 0 || overflows == changes.size())
+                    << ::testing::PrintToString(changes);
+                for (const FolderChange& c : changes)
                     all.push_back(c);
             }
             batches.clear();
@@ -145,6 +154,30 @@
     }
 }
 
+TEST_P(FolderWatcherTest, AFolderThatNeverRestsIsStillReported) {
+    FolderWatcher watcher;
+    ASSERT_TRUE(watcher.start(folder));
+    QSignalSpy batches(&watcher, &FolderWatcher::changed);
+    const auto created = [](int i) {
+        return FolderChange{Kind::Created, QStringLiteral("memo%1.txt").arg(i), {}};
+    };
+    // Each file comes well within kSettleMs of the one before: kLongestWait brings the batch.
+    int made = 0;
+    QElapsedTimer running;
+    running.start();
+    while (batches.isEmpty() && !running.hasExpired(kDeadlineMs)) {
+        write(created(made++).name);
+        QTest::qWait(FolderWatcher::kSettleMs / 5);
+    }
+    ASSERT_FALSE(batches.isEmpty());
+    EXPECT_TRUE(batches.at(0).at(0).value<QList<FolderChange>>().contains(created(0)));
+    // Nothing is lost or told twice between that batch and the next.
+    const auto got = changesUntil(
+        batches, [&](const auto& all) { return has(all, created(made - 1)); });
+    for (int i = 0; i < made; ++i)
+        EXPECT_EQ(std::count(got.begin(), got.end(), created(i)), 1) << i;
+}
+
 TEST_P(FolderWatcherTest, ChangesInQuickSuccessionComeAsOneBatch) {
     FolderWatcher watcher;
     ASSERT_TRUE(watcher.start(folder));
@@ -153,10 +186,17 @@
         write(QStringLiteral("memo%1.txt").arg(i));
     ASSERT_TRUE(batches.wait(kDeadlineMs));
     const auto batch = batches.at(0).at(0).value<QList<FolderChange>>();
-    for (int i = 0; i < 20; ++i)
-        EXPECT_TRUE(
-            batch.contains(FolderChange{Kind::Created, QStringLiteral("memo%1.txt").arg(i), {}}))
-            << i;
+    qsizetype last = -1;
+    for (int i = 0; i < 20; ++i) {
+        const FolderChange made{Kind::Created, QStringLiteral("memo%1.txt").arg(i), {}};
+        EXPECT_TRUE(batch.contains(made)) << i;
+        // A comparison of listings cannot know which file came first; inotify tells it.
+        const qsizetype at = batch.indexOf(made);
+        if (inotify()) {
+            EXPECT_GT(at, last) << i;
+        }
+        last = at;
+    }
     EXPECT_EQ(batches.count(), 1);
 }
 
@@ -173,6 +213,53 @@
     EXPECT_EQ(batches.count(), 1);
 }
 
+TEST_P(FolderWatcherTest, FlushTellsOfEntriesWrittenRenamedAndDeleted) {
+    write(QStringLiteral("kept.txt"));
+    write(QStringLiteral("old.txt"));
+    write(QStringLiteral("gone.txt"));
+    FolderWatcher watcher;
+    ASSERT_TRUE(watcher.start(folder));
+    QSignalSpy batches(&watcher, &FolderWatcher::changed);
+    watcher.flush();  // what was there before the start is no change
+    EXPECT_EQ(batches.count(), 0);
+    // The one batch of a flush, with no event loop in between.
+    const auto flushed = [&] {
+        batches.clear();
+        watcher.flush();
+        return batches.count() == 1 ? batches.at(0).at(0).value<QList<FolderChange>>()
+                                    : QList<FolderChange>();
+    };
+    write(QStringLiteral("kept.txt"), "a longer text than before");
+    EXPECT_TRUE(flushed().contains(FolderChange{Kind::Changed, "kept.txt", {}}));
+
+    ASSERT_TRUE(QFile::rename(path("old.txt"), path("renamed.txt")));
+    const QList<FolderChange> renamed = flushed();
+    if (inotify()) {
+        EXPECT_TRUE(renamed.contains(FolderChange{Kind::Renamed, "old.txt", "renamed.txt"}));
+    } else {
+        EXPECT_TRUE(renamed.contains(FolderChange{Kind::Removed, "old.txt", {}}));
+        EXPECT_TRUE(renamed.contains(FolderChange{Kind::Created, "renamed.txt", {}}));
+    }
+
+    ASSERT_TRUE(QFile::remove(path("gone.txt")));
+    EXPECT_TRUE(flushed().contains(FolderChange{Kind::Removed, "gone.txt", {}}));
+}
+
+TEST_P(FolderWatcherTest, EntriesOfASubfolderAreNotReported) {
+    ASSERT_TRUE(QDir().mkpath(path("sub")));
+    FolderWatcher watcher;
+    ASSERT_TRUE(watcher.start(folder));
+    QSignalSpy batches(&watcher, &FolderWatcher::changed);
+    write(QStringLiteral("sub/inner.txt"));
+    write(QStringLiteral("outer.txt"));
+    const FolderChange outer{Kind::Created, QStringLiteral("outer.txt"), {}};
+    const auto got = changesUntil(batches, [&](const auto& all) { return has(all, outer); });
+    EXPECT_TRUE(has(got, outer));
+    // The subfolder itself may count as changed: its time of change is another one now.
+    for (const FolderChange& c : got)
+        EXPECT_FALSE(c.name.endsWith("inner.txt")) << ::testing::PrintToString(c);
+}
+
 TEST_P(FolderWatcherTest, TheFolderGoneAndBackIsTwoRelistingsAndIsWatchedAgain) {
     FolderWatcher watcher;
     ASSERT_TRUE(watcher.start(folder));
@@ -181,6 +268,8 @@
         return !all.empty() && all.back().kind == Kind::Overflow;
     };
     const QString away = dir.path() + QStringLiteral("/away");
+    // Not yet told of when the folder leaves: the Overflow must still come alone.
+    write(QStringLiteral("unread.txt"));
     ASSERT_TRUE(QDir().rename(folder, away));
     EXPECT_TRUE(overflowed(changesUntil(batches, overflowed))) << "moved away";
 
